The process helpers for the tests wait fixed times for their children. On a slow machine, or under valgrind or a sanitizer, a healthy child can overrun them: it then counts as hung, or the namespace probe reports that the machine allows no private mount namespace. Let whoever runs the tests lengthen these timeouts together by setting the environment variable BRIVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the timeouts stay as they are. Any other non-empty value should give a warning and leave them unchanged, and a negative timeout must keep its meaning.

Three helpers start a child and wait for it. `run_cli` waits `timeout_ms`, which the callers I know of leave at its default of 120000. `namespace_args` gives each `unshare` probe 10000 ms, and `run_in_namespace` gives its script 120000 ms. These limits suit a native build on an idle machine. Under valgrind, or on a loaded build host, the same correct work can take several times longer, and the only remedy today is to change the numbers in the source.

The result of an overrun is also misleading. `run_cli` kills the child and returns -1, so a slow but correct run looks like a hang. `run_in_namespace` kills the child and returns false, just as it does for a script that fails. The probe is the worst case: when both attempts exceed 10000 ms, `namespace_args` returns an empty list, which means that the machine allows no private mount namespace. Tests that need one probably skip themselves then, so coverage would disappear without any failure.

How slow the run is depends on the environment and not on the individual test, so the setting belongs in an environment variable. Passing a larger `timeout_ms` would help only `run_cli`, would have to be repeated at each call, and would not reach the two literals. Raising the literals for everyone would make a real hang slower to detect on ordinary machines. A multiplier also keeps the proportions: the short probe stays short relative to a full run, which one absolute override would not achieve.

The arithmetic goes into `scaled_timeout`, and the three waits pass their limit through it. `timeout_factor` reads the variable once per process, at the first non-negative timeout, so a bad value gives one warning and not one per child. The price is that a test cannot change the factor halfway through its own process. That is acceptable, because the person who starts the test program is meant to set it.

Two values need care. `QProcess::waitForFinished` takes -1 as no limit, and multiplying that by 5 would give -5, which is no longer the documented value. `scaled_timeout` therefore returns negative timeouts untouched. A large timeout from a caller could also overflow `int`, so the product is computed in `qint64` and capped at the largest `int`. For example, 30000000 ms with a factor of 100 is 3000000000, which becomes 2147483647.

With BRIVANE_TEST_TIMEOUT_FACTOR=5, a `run_cli` call with 120000 waits up to 600000 ms, where the present code kills the child at 120000. Each probe gets 50000 ms instead of 10000. With the variable unset or empty the factor is 1, so both limits keep their present values. A value such as 0, -2, 500 or "fast" gives a warning and also a factor of 1. I prefer the warning to silence, because a mistyped setting would otherwise look like a timeout that persists for no reason. The upper bound of 100 catches typing errors while leaving ample room for slow tools.

What happens after a timeout stays as it is: `run_cli` still kills, waits for the child to go and returns -1, and `run_in_namespace` still kills and then reads what output there is. The wait that follows the kill in `run_cli` is not scaled, because it covers only the end of a killed process and not the work under test. The child of `run_cli` inherits the variable through `systemEnvironment()`, which should be harmless, though it is worth checking that the CLI does not read that name.

A check should pin down that a child sleeping longer than a small `timeout_ms` gives -1 without the variable and finishes normally with a sufficient factor. Since the factor is fixed at first use, each case needs its own test process. It should also cover the rejected values, and -1 passing through unscaled. The test runner probably has limits of its own around each test, and these have to be raised separately when a large factor is used.

@@ -2,7 +2,9 @@
  * Implements the test helpers: a temporary program home whose files are written and read whole, a
  * runner for brivane-cli with its own BRIVANE_HOME, a probe and a runner for private mount
  * namespaces through unshare, and a uuencoder. Each process helper blocks until the child ends or
- * its timeout passes, and kills the child on timeout.
+ * its timeout passes, and kills the child on timeout. BRIVANE_TEST_TIMEOUT_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies these timeouts for slow runs, such as
+ * those under valgrind or a sanitizer.
  */
 #include "support/testsupport.h"
 
@@ -10,7 +12,44 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace brivane::test {
+
+namespace {
+
+constexpr int max_timeout_factor = 100;
+
+// The factor from the environment, read once so that a bad value warns once. Unset, empty or
+// bad, it is 1.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char *name = "BRIVANE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= 1 && n <= max_timeout_factor)
+            return n;
+        qWarning("%s is not a whole number from 1 to %d; timeouts stay unscaled", name,
+                 max_timeout_factor);
+        return 1;
+    }();
+    return factor;
+}
+
+// A negative timeout means no limit to QProcess and passes unchanged; a product too large for
+// an int is capped.
+int scaled_timeout(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    const qint64 scaled = qint64(timeout_ms) * timeout_factor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TempHome::TempHome() : dir_(QDir::tempPath() + QStringLiteral("/brivane-test-XXXXXX")) {}
 
@@ -40,7 +79,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRIVANE_CLI_PATH), args);
     // On timeout the child is killed and reaped; -1 marks a timeout, apart from -2 for a crash.
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(scaled_timeout(timeout_ms))) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -63,7 +102,8 @@
                 args + QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
                                    QStringLiteral("d=$(mktemp -d) && mount -t tmpfs -o size=64k brivane $d"
                                                   " && umount $d && rmdir $d")});
-        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        const bool done = p.waitForFinished(scaled_timeout(10000));
+        if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             return args;
     }
     return {};
@@ -77,7 +117,7 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"),
             ns + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
-    const bool done = p.waitForFinished(120000);
+    const bool done = p.waitForFinished(scaled_timeout(120000));
     if (!done)
         p.kill();
     *out = p.readAll();
